TerminalMessageBoxSink can be given a prefix, such as the path of a batch job, that is meant to stand before what it prints for a box. The tests in this file build that sink with a stream alone, so a broken or misplaced prefix would go unnoticed, and a log shared by several jobs would no longer show which job a message came from. Please cover prefixed output for boxes with a lone OK, including one with null text, for a Yes/No question, and for a prefixed sink that is installed and writes to stderr. Existing checks should stay as they are.

ShowOnTerminal opens a temporary file, builds TerminalMessageBoxSink sink(stream) and hands back what the sink wrote. The constructor takes a second argument, a prefix that defaults to an empty string, and the helper has no way to pass it. Whatever goes through ShowOnTerminal therefore exercises the sink without a prefix. The header promises that with a prefix a box's line begins with the prefix and ": ", as in "jobs/head.job: Warning: ...", and that promise deserves a check of its own.

The gap matters because the prefix is what ties a message to its job when several jobs write to one log. If the separator were lost, or the prefix landed after the icon kind, the log would still look plausible. Only an exact comparison of the printed text catches that kind of mistake.

I give ShowOnTerminal a trailing prefix parameter that defaults to an empty string, and pass it to the sink. The constructor's own default is the same empty string, so a call with three arguments keeps building an equivalent sink. The alternative is a second helper for prefixed sinks, but it would repeat the careful ftell and rewind sequence for the sake of one argument. I also prefer a separate test to a prefix column in an existing table, because a failure then names the prefix as the thing that broke.

Two inputs show the difference. Today ShowOnTerminal("Disk full", MB_ICONHAND, &answer) can only produce "Error: Disk full\n", with no means of asking for more. With "jobs/head.job" as the fourth argument the expected text is "jobs/head.job: Error: Disk full\n", and the answer is still IDOK. A null text with MB_ICONEXCLAMATION should give "jobs/head.job: Warning: \n", where the blank after the second colon remains because null prints as empty text. A plain MB_OK box belongs in the table too, since it has no icon bits and its kind is the word Message.

The Yes/No question needs more care. A box with more than one button adds a line naming the answer, and the header does not say plainly whether that second line also carries the prefix. Comparing the whole output would turn my guess into a requirement. I therefore compare the first line exactly, up to and including its newline, and then look for "[answered No]" only from the end of that line onwards. With MB_DEFBUTTON2 the answer has to be IDNO, which also shows that a prefix does not disturb the choice of the default button. For the same reason I leave text with a line break out of the prefixed cases.

The temporary file covers a sink with an explicit stream, but a sink can also be built with a null stream, in which case it writes to whatever stderr is when the box appears. The routing test is the right home for that combination, because it already deals with installed sinks. There I install a prefixed sink with a null stream through ScopedMessageBoxSink, capture stderr and show two boxes with ShowMessageBox. Two boxes are better than one here, because a prefix printed only for the first box would pass a single check. The captured text should be "jobs/head.job: Error: Disk full\njobs/head.job: Information: Done\n".

That block has to end before the check that the terminal fallback is current again, since the fallback is also a TerminalMessageBoxSink and the dynamic_cast alone could not tell the two apart. The scope object restores the previous sink when the block closes, so the later expectation that SetMessageBoxSink(&outer) returns nullptr still holds, and it would expose a sink that had been left installed. Reading the captured text inside the block also finishes that capture before the rest of the test goes on.

The comment at the top of the file describes the terminal sink only as writing to a stream it is given. I extend it to mention the optional prefix, so the summary matches what is tested. The change stays within the tests, and the sink itself needs no alteration.

@@ -2,8 +2,9 @@
  * Checks how a style word turns into buttons and a default answer, how a box is printed or
  * recorded, and which sink receives it. Both sinks end in the same rule: when no answer has been
  * queued, or none can be, the style's default button answers. The terminal sink writes to a stream
- * it is given, so its output can be read back from a temporary file. The installed sink outlives a
- * single call, so the routing test puts back the state with none installed before it ends.
+ * it is given, so its output can be read back from a temporary file, and it can put a prefix before
+ * each box. The installed sink outlives a single call, so the routing test puts back the state with
+ * none installed before it ends.
  */
 #include "platform/MessageBoxService.h"
 
@@ -52,10 +53,11 @@
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 292u);
 }
 
-std::string ShowOnTerminal(const char* text, uint32_t style, int* answer) {
+std::string ShowOnTerminal(const char* text, uint32_t style, int* answer,
+                           const std::string& prefix = "") {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
-  TerminalMessageBoxSink sink(stream);
+  TerminalMessageBoxSink sink(stream, prefix);
   *answer = sink.Show(text, style);
   // The position after Show is the number of bytes the sink wrote, so it has to be taken before
   // the rewind.
@@ -95,6 +97,35 @@
   }
 }
 
+// The prefix tells which job a box came from when several jobs share a log.
+TEST(MessageBoxService, TerminalSinkPutsItsPrefixBeforeTheIconKind) {
+  struct Case {
+    const char* text;
+    uint32_t style;
+    const char* written;
+  } const cases[] = {
+      {"Disk full", MB_ICONHAND, "jobs/head.job: Error: Disk full\n"},
+      {"Plain", MB_OK, "jobs/head.job: Message: Plain\n"},
+      {nullptr, MB_ICONEXCLAMATION, "jobs/head.job: Warning: \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    int answer = 0;
+    EXPECT_EQ(ShowOnTerminal(c.text, c.style, &answer, "jobs/head.job"), c.written);
+    EXPECT_EQ(answer, IDOK);
+  }
+
+  // Only the question's own line is compared exactly. The line after it has to name the answer,
+  // with or without the prefix.
+  const std::string question = "jobs/head.job: Question: Delete the mask?\n";
+  int answer = 0;
+  const std::string written = ShowOnTerminal(
+      "Delete the mask?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &answer, "jobs/head.job");
+  EXPECT_EQ(written.substr(0, question.size()), question);
+  EXPECT_NE(written.find("[answered No]", question.size()), std::string::npos);
+  EXPECT_EQ(answer, IDNO);
+}
+
 TEST(MessageBoxService, ScriptSinkRecordsEveryBoxAndAnswersFromItsQueue) {
   ScriptMessageBoxSink sink;
   // Answers leave the queue in the order they were added, one for each box shown.
@@ -144,6 +175,17 @@
   ASSERT_EQ(outer.Boxes().size(), 1u);
   EXPECT_EQ(outer.Boxes()[0].text, "outer");
 
+  {
+    // A terminal sink without a stream writes to stderr, and its prefix stands before each box.
+    TerminalMessageBoxSink job(nullptr, "jobs/head.job");
+    ScopedMessageBoxSink useJob(job);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Disk full", MB_ICONHAND), IDOK);
+    EXPECT_EQ(ShowMessageBox("Done", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "jobs/head.job: Error: Disk full\njobs/head.job: Information: Done\n");
+  }
+
   // With no sink installed the terminal sink on stderr takes the boxes.
   EXPECT_NE(dynamic_cast<TerminalMessageBoxSink*>(&CurrentMessageBoxSink()), nullptr);
   // The setter returns the sink it replaces, and null stands for the terminal fallback rather than
